The charset fuzz target barely checks how a body's encoding is chosen. Unless the body starts with the UTF-8 byte-order mark, the text from `decode_text` only has to be valid UTF-8, so ignoring the Content-Type altogether would go unnoticed.

A body without a byte-order mark should have to decode in the encoding its header names, or as UTF-8 when it names none that is known. Labels should mean the same whatever their ASCII case or surrounding white space. Apart from "replacement", the encoding picked for a run should also be reached through well-formed headers, and a UTF-8 mark should be seen to override such a header.

The target's strongest statement about `decode_text` today is the byte-order mark check: if the body starts with EF BB BF, the text must equal the rest of the body decoded as UTF-8. For any other body the sole demand is `is_valid_utf8(text)`. That is a weak demand, because a wrong choice of encoding still yields valid UTF-8. The function exists to make that choice, and the choice is what goes unchecked.

A small input shows it. Take the Content-Type `text/plain; charset=windows-1252` and a body of the single byte E9. The right text is U+00E9. If `decode_text` ignored the header and read the byte as UTF-8, the result would be U+FFFD, which is also valid UTF-8, and the present lines would accept it. With the new check, the expected encoding is "windows-1252", `decode_as` gives U+00E9 for it, and the comparison aborts on U+FFFD.

The header of the charset module states the rule I need: the charset parameter names the encoding through the standard labels, a byte-order mark overrides it, and anything unknown means UTF-8. The parts of that rule are public functions, so the target can state it independently of `decode_text`. `encoding_from_header` takes `charset_parameter`, passes its value to `encoding_for_label`, and falls back to "UTF-8" at either step. The text must then equal `decode_as` for that name.

This comparison is only right when no mark is involved, since `decode_as` is documented as doing no mark handling. `has_byte_order_mark` therefore recognises the UTF-8 mark and both UTF-16 marks, FE FF and FF FE, and the header comparison skips bodies that start with any of them. I do not assert what a UTF-16 mark leads to. The documentation speaks of a byte-order mark without saying which ones count, so such an expectation would rest on a guess about the implementation. The existing check for the UTF-8 mark stays as it is, apart from using a named constant.

Checking the header the fuzzer supplies is not enough by itself. Random bytes seldom form a valid media type with a charset parameter whose value is a known label, so most runs would take the UTF-8 fallback. Every run already picks an encoding for `decode_as`, though, and its name can be put into a header. `content_types_naming` builds three: the bare value, the quoted value, and the bare value after a `format=flowed` parameter. Each must lead back to the encoding's name through `encoding_from_header`.

An alternative would be a dictionary of header fragments for the fuzzer. That would help it find interesting headers, but it lives outside this code and gives no guarantee that any given run uses one. Building the header from the chosen encoding makes the path certain, and it takes no further byte from the input, so inputs saved earlier keep their meaning.

The "replacement" encoding needs care. The existing comment says that every standard name but "replacement" is also one of its own labels, so a header carrying that name cannot be expected to select it. I keep the present check on its output, which is empty for an empty body and U+FFFD otherwise, and put the label and header checks in the other branch. That way the new expectations claim no more than the existing comment does.

Labels have a promise of their own: ASCII case and ASCII white space around the label are ignored. `respelled` turns that into a property. It flips the case of the ASCII letters only, leaves all other bytes alone, and adds a tab and a space in front and a space and a line feed behind. For "windows-1252" it gives a tab, a space, "WINDOWS-1252", a space and a line feed, and `encoding_for_label` must still answer "windows-1252". The present lines look a label up only as it arrives, or by the standard name it led to.

I apply the same property to whatever charset the fuzzed header contains, known or not. Both lookups return an optional, so comparing them also covers the unknown case: a label that means nothing must not start to mean something once its case changes. For this the lookup has to happen before the test for a known name, so `name` becomes an ordinary optional variable, and the old self-label check sits under `if (name)` with the same condition.

For the decoding itself I use only the first of the three headers. All three go through the cheap parsing check, and if they lead to the same name, decoding the body three times should repeat the same work. A fuzz target lives on its execution rate, and each run already decodes the body several times. When the body has no mark, `decode_text` with that header must equal `decoded`, which ties the two entry points together for the encoding just examined.

The mark check gains from a constructed header as well. At present it fires only when the fuzzer happens to place EF BB BF at the start of the body. I add one case per run where the mark is put in front of the body and the header names the chosen encoding. The result must equal `lossy`, because the lines just above already require `decode_as(body, "UTF-8")` to match it. With windows-1252 chosen and a body of the byte E9, the marked body must give U+FFFD, whereas the unmarked one must give U+00E9.

This case can include "replacement" too. Whether a header with that name is understood or treated as unknown, the mark overrides it, and the existing mark check already demands the same for arbitrary Content-Type values. A body that itself begins with a mark is also fine: only the first mark is consumed, and the remainder is decoded without mark handling, just as the present check expects of `body.substr(3)`.

When one of these checks fails, the detail should lead straight to the cause. The header comparison prints the expected encoding and the text received, the label check prints the label, and the constructed cases print the header they used. The opening comment lists the target's invariants, so it has to state the header rule and the label rule as well. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of `decode_text` and `encoding_for_label`.

@@ -1,6 +1,8 @@
 // Decoding response bodies: whatever the bytes and the Content-Type, the text out is valid
 // UTF-8; ICU's UTF-8 decoder and the program's own lossy decoder agree (also fed in pieces);
-// a byte-order mark wins over the header; single-byte encodings give one character per byte;
+// a byte-order mark wins over the header, and without one the header's charset decides, UTF-8
+// standing in for an absent or unknown one; a label means the same in either ASCII case and
+// with white space around it; single-byte encodings give one character per byte;
 // ASCII text stays itself in every ASCII-compatible encoding.
 //
 // Input: one byte choosing an encoding, one byte choosing where the body is cut for the
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,10 @@
 namespace {
 
 using halvane::fuzz::is_valid_utf8;
+using halvane::net::charset_parameter;
 using halvane::net::decode_as;
+using halvane::net::decode_text;
+using halvane::net::encoding_for_label;
 
 struct Encoding {
   std::string_view name;
@@ -44,6 +50,8 @@
     {"replacement", false, false},  {"UTF-16BE", false, false},     {"UTF-16LE", false, false},
     {"x-user-defined", true, true},
 }};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::size_t code_points(std::string_view utf8) {
   std::size_t count = 0;
@@ -74,6 +82,37 @@
   return out;
 }
 
+// Whether `bytes` start with the UTF-8 byte-order mark or either of the UTF-16 ones.
+bool has_byte_order_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with("\xFF\xFE");
+}
+
+// The encoding of a body without a byte-order mark: the one its header names, else UTF-8.
+std::string encoding_from_header(std::string_view content_type) {
+  const std::optional<std::string> charset = charset_parameter(content_type);
+  if (!charset) return "UTF-8";
+  return std::string(encoding_for_label(*charset).value_or("UTF-8"));
+}
+
+// `label` with its ASCII letters in the other case and white space around it.
+std::string respelled(std::string_view label) {
+  std::string out = "\t ";
+  for (const char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  out += " \n";
+  return out;
+}
+
+// Content-Type values with the charset `label`: bare, quoted, and after another parameter.
+std::array<std::string, 3> content_types_naming(std::string_view label) {
+  const std::string charset(label);
+  return {{"text/html; charset=" + charset, "text/html; charset=\"" + charset + "\"",
+           "text/plain; format=flowed; charset=" + charset}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +125,21 @@
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   const std::size_t cut = data[1] % (body.size() + 1);
 
-  const std::string text = halvane::net::decode_text(body, content_type);
+  const std::string text = decode_text(body, content_type);
   FUZZ_CHECK(is_valid_utf8(text), content_type);
-  if (body.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(text == decode_as(body.substr(3), "UTF-8"), "");
+  if (body.starts_with(kUtf8Mark)) {
+    FUZZ_CHECK(text == decode_as(body.substr(kUtf8Mark.size()), "UTF-8"), "");
+  } else if (!has_byte_order_mark(body)) {
+    const std::string expected = encoding_from_header(content_type);
+    FUZZ_CHECK(text == decode_as(body, expected), expected + ": " + text);
+  }
 
-  if (const auto charset = halvane::net::charset_parameter(content_type)) {
-    if (const auto name = halvane::net::encoding_for_label(*charset)) {
+  if (const auto charset = charset_parameter(content_type)) {
+    const std::optional<std::string_view> name = encoding_for_label(*charset);
+    FUZZ_CHECK(encoding_for_label(respelled(*charset)) == name, *charset);
+    if (name) {
       // Every standard name but "replacement" is also one of its own labels.
-      FUZZ_CHECK(*name == "replacement" || halvane::net::encoding_for_label(*name) == *name,
-                 std::string(*name));
+      FUZZ_CHECK(*name == "replacement" || encoding_for_label(*name) == *name, std::string(*name));
     }
   }
 
@@ -106,8 +151,19 @@
   if (encoding.ascii_compatible && is_printable_ascii(body)) {
     FUZZ_CHECK(decoded == body, std::string(encoding.name) + ": " + decoded);
   }
-  if (encoding.name == "replacement")
+  const std::array<std::string, 3> headers = content_types_naming(encoding.name);
+  if (encoding.name == "replacement") {
     FUZZ_CHECK(decoded == (body.empty() ? "" : "\uFFFD"), decoded);
+  } else {
+    // The name is a label too, so a header can choose the encoding by it.
+    FUZZ_CHECK(encoding_for_label(respelled(encoding.name)) == encoding.name, encoding.name);
+    for (const std::string& header : headers) {
+      FUZZ_CHECK(encoding_from_header(header) == encoding.name, header);
+    }
+    if (!has_byte_order_mark(body)) {
+      FUZZ_CHECK(decode_text(body, headers.front()) == decoded, headers.front());
+    }
+  }
 
   const std::string lossy = halvane::text::decode_utf8_lossy(body);
   FUZZ_CHECK(is_valid_utf8(lossy), "");
@@ -115,5 +171,9 @@
              "ICU: " + decode_as(body, "UTF-8") + "\nown: " + lossy);
   FUZZ_CHECK(stream_decode(body, cut) == lossy, "cut at " + std::to_string(cut));
   FUZZ_CHECK(byte_by_byte(body) == lossy, "byte by byte");
+
+  // The same body behind a UTF-8 mark is UTF-8, whatever encoding the header names.
+  const std::string marked = std::string(kUtf8Mark) + std::string(body);
+  FUZZ_CHECK(decode_text(marked, headers.front()) == lossy, "marked, " + headers.front());
   return 0;
 }
